When the current rule cannot be applied, the toolbar's rename command can first ask whether to go on with names that were not previewed, and only after a Yes say that renaming cannot start. That question is pointless, because no answer to it leads to a rename. The user should be told about the faulty rule at once, in the same words as today.

A rename refused because its journal could not be begun should also not mark the rows that no rule could name as failed. No row was tried, so the list should not suggest otherwise.

The toolbar's rename command calls `ConfirmUnpreviewed()` first and `RenameAllRows()` only when that returns true. The check for a rule that cannot be applied is at the top of `RenameAllRows()`, so it runs after the question. This order is wrong for a broken rule. Such a rule previews nothing, so the rows probably count as not shown, which is exactly the condition for asking. The user confirms a rename and is then told that it could never have started.

Take a list of 500 rows, a regular expression that does not compile and the question left turned on. Today a click on rename probably brings up the question about unpreviewed names; No ends the command without a word about the rule, and Yes leads to the box beginning "无法开始命名：". With the rule checked first, the same click shows only that box and the command ends. With a sound rule the check shows nothing, and the question comes as before.

The second weakness is in how a refused batch is treated. `RenameAllRows()` passes the result of `RenameAllJournalled` straight to `MarkRowsNoRuleCouldName` without looking at `batch.started()`. The contract of the journalled rename is that a batch whose journal cannot be begun moves nothing and leaves the list as it was. The marking function is meant for use after a batch: it marks each row that the rules could not name as failed, with its reason. If 3 of 10 rows have a rule issue and the journal is refused, the present call hands over those 3 rows although no rename was attempted. `MarkRowsNoRuleCouldName` may already ignore a refused batch; that still has to be checked, but the condition is correct at this call either way. With it, the refused case marks none of the 3 rows, while a started batch marks them as it does now.

For the rule check, I want one place that builds the message, because both the toolbar command and `RenameAllRows()` need it. I put it in a file-local function, `ReportRuleError`, which takes the host and the preview driver, shows the box when there is an error and returns whether it did. It needs no private member of `Actions`, so the class declaration stays as it is. The message keeps its wording, its caption and its error icon, and also the rule about the step number. For an error whose `step` is 1 in a chain of three, the text still begins "无法开始命名：第 2 步的", and a rule that stands alone still gets no step number.

I considered letting `ConfirmUnpreviewed()` return true when the rule is broken, so that `RenameAllRows()` would report the error afterwards. That takes fewer lines, but a function that answers whether the user agreed would then say yes without having asked. Checking the rule in the command keeps that function's meaning intact and puts the order of the steps where the command is defined.

The check inside `RenameAllRows()` has to stay. The benchmarks call that function directly, without the toolbar, and its contract is to return -1 after telling the user why the rule cannot be applied. From the toolbar, a sound rule is therefore checked twice. The extra check is one more call of `CurrentRuleError()` per click, which should be negligible beside a batch of renames. The message cannot appear twice for one click, because the command returns as soon as the first check has reported an error.

An early return from the command does not skip the work done at its end. It leaves only the inner callable, just as a No to the question does today, so the progress pane should still go back to its idle text.

A test should trigger the rename action with a rule that does not compile and unpreviewed rows, and expect exactly one message, the rule error, with no question before it. A second test should call `RenameAllRows()` directly with the same rule and expect -1 and the same text. A third should make the journal fail while some rows have a rule issue, then expect -1, the refusal message and unchanged state cells for those rows. Its counterpart with a working journal should still find those rows marked as failed.

@@ -47,6 +47,23 @@
     for (std::size_t r = 0; r < files.conflicts.size(); ++r)
         marked += files.conflicts[r] ? 1 : 0;
     return marked;
+}
+
+// Tells the user why the current rule cannot be applied and returns true; returns false, without
+// a message, when the rule can be applied.
+bool ReportRuleError(WindowHost& host, const PreviewDriver& preview)
+{
+    const auto error = preview.CurrentRuleError();
+    if (!error)
+        return false;
+    // The step number is given only for chains of more than one step; error->step counts from 0,
+    // so step 0 is shown as "第 1 步的".
+    const std::string step =
+        preview.ChainStepCount() > 1 ? "第 " + std::to_string(error->step + 1) + " 步的" : std::string();
+    host.prompts().Message(host.hostWidget(),
+                           QString::fromUtf8("无法开始命名：") + Utf8ToQt(step + error->error.Text()),
+                           ProgramCaption(), MessageFlags::Error);
+    return true;
 }
 }  // namespace
 
@@ -123,17 +140,10 @@
 
 int Actions::RenameAllRows()
 {
-    // A rule that cannot be applied renames nothing; the user is told why.
-    if (const auto error = preview_.CurrentRuleError()) {
-        // The step number is given only for chains of more than one step; error->step counts from
-        // 0, so step 0 is shown as "第 1 步的".
-        const std::string step =
-            preview_.ChainStepCount() > 1 ? "第 " + std::to_string(error->step + 1) + " 步的" : std::string();
-        host_.prompts().Message(host_.hostWidget(),
-                                QString::fromUtf8("无法开始命名：") + Utf8ToQt(step + error->error.Text()),
-                                ProgramCaption(), MessageFlags::Error);
+    // A rule that cannot be applied renames nothing; the user is told why. The toolbar command
+    // has checked this already, but a direct caller has not.
+    if (ReportRuleError(host_, preview_))
         return -1;
-    }
     // Set before the work starts, so that UpdateActions disables preview, rename and undo while
     // the batch runs.
     busy_ = true;
@@ -159,8 +169,9 @@
         }
         batch = RenameAllJournalled(state_, state_.settings.orderedRename == 1, progress);
         // Rows that no rule could name are marked; MarkedRows then counts them with the other
-        // conflicts.
-        MarkRowsNoRuleCouldName(state_.files, preview_.RuleIssues(), batch);
+        // conflicts. A refused batch tried no row, so none is marked for it.
+        if (batch.started())
+            MarkRowsNoRuleCouldName(state_.files, preview_.RuleIssues(), batch);
         window.hide();
         list_.ShowAllCells();
     }
@@ -296,6 +307,10 @@
     });
     connectButton(ToolbarAction::Preview, [this] { preview_.PreviewAllRows(); });
     connectButton(ToolbarAction::Rename, [this] {
+        // Checked before the question about unpreviewed names: with a rule that cannot be
+        // applied, no answer to it would lead to a rename.
+        if (ReportRuleError(host_, preview_))
+            return;
         if (!ConfirmUnpreviewed())
             return;
         const int renamed = RenameAllRows();
